The decoder tests check each stored form only through DecodeFile, with default settings and a fresh decoder for every call. Decoding in one piece and decoding in chunks are meant to give the same bytes, but nothing here compares them. Please have the stored-form test cover both routes for all four forms, with decoders kept between files, and with compressed records whose Size is wrong.

The test builds four stored forms and decodes each one through DecodeFile, comparing the returned count and the written bytes with plain. DecodeFile uses buffers of its own and the default limit of 16 << 20 bytes. Small data held in a TReadOnlyMemoryStream therefore probably takes the whole-buffer route every time. TFileDecoder also has a streamed route, which its interface calls the reference, and it promises that both routes give the same bytes. A fault in the streamed route for small files, or in what a decoder carries over from one file to the next, would pass this loop unnoticed.

TFileDecoder takes its limit as a constructor argument, so the routes can be chosen without a huge input. I use one decoder with the default limit and one with a limit of 0. Every Size I pass is at least 1, which is above 0, so the second decoder has to stream. The alternative is a file larger than the default limit, but that makes the test slow and heavy and still leaves the small forms unchecked. The existing DecodeFile assertions stay, because that function is an entry point in its own right.

Both decoders are declared before the loop, not inside it. A decoder keeps its scratch buffers and its keyed cipher for the next file, and the forms array switches between an empty password and "pw" and between stored and zlib data. Keeping the decoders alive across the forms means that a stale buffer or cipher would show up as wrong bytes.

The Size of a record is documented as informational, so a compressed file should decode correctly even when Size is wrong. For the "zlib" form today, the loop makes one DecodeFile call with the single info record. With the new checks, each decoder also gets that form with Size equal to plain.size(), to 1 and to twice plain.size(). With Size 1, the whole-buffer route cannot fit the output and has to fall back to streaming, yet the count must still be plain.size() and the bytes must still equal plain. With the doubled value, there is spare room and the result must not grow. For the "stored" form I pass only the true size, because the promise about a Size that does not hold the inflated bytes concerns inflation, and I do not want to pin down behaviour for uncompressed records that is not clearly stated.

Two details need care. Decode reads from the source's current position, and the earlier DecodeFile call has already consumed the source, so each run first sets the position back to 0 and writes into a new TMemoryStream. The record is a copy of info with only Size changed, so the wrong-password check that follows still works with the untouched info. The trace names both the route and the Size, because a failure would otherwise identify only the form.

@@ -471,6 +471,16 @@
         std::string password;
     } forms[] = {{"stored", false, ""}, {"zlib", true, ""}, {"stored, enciphered", false, "pw"},
                  {"zlib, enciphered", true, "pw"}};
+    // DecodeFile uses a new decoder for every call. These two are kept for all forms, so buffers
+    // and cipher left over from one file meet the next one. Every Size below is above the limit of
+    // 0, so the second decoder always takes the streamed route.
+    TFileDecoder whole;
+    TFileDecoder streamed(0);
+    const struct Route {
+        const char* label;
+        TFileDecoder* decoder;
+    } routes[] = {{"default limit", &whole}, {"streamed", &streamed}};
+    const int32_t plainSize = static_cast<int32_t>(plain.size());
     for (const Form& form : forms) {
         SCOPED_TRACE(form.label);
         std::vector<uint8_t> stored = form.compressed ? zlib : std::vector<uint8_t>(plain.begin(), plain.end());
@@ -489,6 +499,22 @@
         TMemoryStream out;
         EXPECT_EQ(DecodeFile(source, out, form.password, info), static_cast<int64_t>(plain.size()));
         EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), plain);
+        // Size is informational: a compressed file decodes in full when its record gives too small
+        // or too large a value.
+        std::vector<int32_t> sizes = {plainSize};
+        if (form.compressed) sizes.insert(sizes.end(), {1, plainSize * 2});
+        for (const Route& route : routes) {
+            for (int32_t size : sizes) {
+                SCOPED_TRACE(::testing::Message() << route.label << ", Size " << size);
+                TFileInfo record = info;
+                record.Size = size;
+                source.SetPosition(0);
+                TMemoryStream decoded;
+                EXPECT_EQ(route.decoder->Decode(source, decoded, form.password, record),
+                          static_cast<int64_t>(plain.size()));
+                EXPECT_EQ(std::string(decoded.Bytes().begin(), decoded.Bytes().end()), plain);
+            }
+        }
         if (form.compressed && !form.password.empty()) {
             // Under a wrong password the zlib stream does not decode.
             TReadOnlyMemoryStream again(stored.data(), static_cast<int64_t>(stored.size()));
